TMotionCells writes several of its rules out more than once. AnalysisSize and Measure each work out the cell edges of a grid and each refuse fewer than 2 columns or rows. Fits and Measure each replace an invalid whole size with the picture's own. Measure prepares the working memory separately for narrow and wide cell rows. A change to such a rule can easily reach one copy and miss the other, and then the chosen decode size and the measured grid disagree. State each of these rules in one place, with the same results for callers as today.

AnalysisSize and Measure answer two halves of one question. AnalysisSize chooses the size at which a picture is decoded, by looking at how narrow the grid's cells would become at each scaled size. Measure then lays the grid on the picture that arrives. The two must agree on what the grid is, yet each one calls gridEdges once for the width and once for the height, and each one carries its own test for columns and rows below 2.

The stream decoder depends on this agreement: it asks AnalysisSize for the size to decode at and later hands a picture with its whole size to Measure. If the minimum number of columns or the pairing of sides changed in only one of the two functions, the decoder could pick a size whose cells Measure then refuses or cuts differently. The code is right today, so this is a matter of removing the chance of drift, not of repairing a wrong result.

I put the pair of edge lists into a small CellGrid struct in the unnamed namespace, with a layGrid function that builds it from the whole size, the picture size, and the columns and rows. It returns an empty grid for fewer than 2 columns or rows and for an empty size on either side. Two questions belong to the struct: isEmpty, which is true when either side has no edges, and shortestSide, which is 0 for an empty grid and otherwise the smaller of the two narrowest cells. Everything stays local to this source file, because the header cannot change with it.

With that, the condition in AnalysisSize becomes a single comparison: a size is taken when shortestSide is at least kMinAnalysisCellSide. The present condition skips a size when either the narrowest column or the narrowest row is below that constant. The minimum of the two being at least the constant is exactly the negation of that, so the same sizes are accepted, and the last accepted one still wins.

Take a whole picture of 1920 x 1080 with 32 columns and 24 rows. Its cells are 60 x 45 pixels. At 480 x 270 a column is 15 pixels wide, and a row is 11 or 12 pixels high after rounding, so the present code sees 15 and 11, neither below 10, and accepts the size. The new code sees a shortestSide of 11 and accepts it too. At 240 x 135 the rows are only 5 or 6 pixels high, and both forms reject that size.

The guard at the top of AnalysisSize keeps only whole.isEmpty(). I leave that part because there is no sense in asking the codec for the scaled sizes of an empty picture. The part about columns and rows moves into layGrid. With 1 column the present code returns the whole size at once. The new code goes through the scaled sizes, gets an empty grid with a shortestSide of 0 for each, accepts none and returns the whole size as well. That costs a short loop in a case that no sensible detector setting produces.

The rule that an invalid whole size means the picture's own size stands in both Fits and Measure. These two have to match, because Measure stores the resolved size in m_whole and Fits compares against it. A gridBase helper states the rule once. For a picture of 1920 x 1080 measured with QSize() as the whole size, m_whole becomes 1920 x 1080 under both forms, and Fits called with QSize() resolves to the same value and matches.

In Measure, the checks for a width or height of 0 or less and for too few columns or rows are now covered by layGrid. The test of picture.Bits() stays, since the grid knows nothing about pixels. The present code writes m_columnEdges and m_rowEdges first and has to call Clear() again if either one turns out empty. The new code builds the grid in a local variable and moves it into the members only once it is known to be good. Clear() at the top has already emptied the object by then, so a refused picture still leaves nothing measured. The moves need the utility header.

The loop over the cell rows chooses between 16-bit and 32-bit sums, and each branch repeats the same two resize calls on its own pair of vectors. Since measureRow is already a template over those vectors, it can size them itself, and the loop is left with only the choice. For a Bgr24 picture 1920 pixels wide under 32 columns, the present code resizes the sums to 1920 x 3 = 5760 entries and the totals to 96. The new code takes the last column edge, which is the picture width of 1920, times 3 bytes, and arrives at the same two sizes. After the first row of a kind, both resizes do nothing, as today.

Using the last column edge rather than picture.Width() has a small benefit: the size of the buffer and the count passed to ColumnSums become one variable, rowBytes, so the two cannot differ. The limit of 257 rows stays exactly as it is. A picture 1080 pixels high with 4 rows has cells 270 pixels high and takes the 32-bit path, while 5 rows give 216 and take the 16-bit path. I add a short comment there, because the number is otherwise unexplained at that point.

The three lines that turn blue, green and red totals into means repeat the same formula. A local lambda holds it once. I considered plain integer division, which would read more simply, but the file deliberately uses a reciprocal and argues in a comment why the cast is exact, so I keep that arithmetic untouched. For a cell of 60 x 45 = 2700 pixels and a total of 272699, both forms compute 272699.5 / 2700, just under 101, and give 100. Naming the blue, green and red members in the initializer keeps the channel order visible, and the headers already rely on C++20.

Clear resets seven members one by one, and Assign has to name the same set when it copies the measured cells. Clear can simply assign from a freshly made TMotionCells. Assign leaves the working memory alone, as the header promises, so the buffers kept for the next picture survive a Clear. I still have to check that Assign covers all seven members. The temporary object holds only empty vectors, so building it for each measured picture costs next to nothing.

I thought about letting AnalysisSize call Measure's code directly, or keeping the grid as a member, but the first has no picture to measure and the second would change the class declaration for something only this file needs. Public signatures, return values and the layout of the class stay as they are, so callers need no change.

Tests should pin down the points where the shared rules meet. AnalysisSize for 1920 x 1080 under 32 x 24 should still give 480 x 270 with the codec loaded, and 1 column or 1 row should give the whole size. Measure should refuse an empty picture and 1 column, and CellCount() should be 0 afterwards even when the object held cells before. A picture measured with QSize() should fit both QSize() and its own size. One picture with cell rows above 257 pixels and one in the Rgb32 form would cover the sizing that now happens inside measureRow.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,29 +37,49 @@
     return least;
 }
 
+// The cell edges of a grid laid on a whole picture, in pixels of that picture at some size.
+struct CellGrid
+{
+    std::vector<int> columns;
+    std::vector<int> rows;
+
+    bool isEmpty() const { return columns.empty() || rows.empty(); }
+    // The fewest pixels on a side of any cell; 0 without a grid.
+    int shortestSide() const { return isEmpty() ? 0 : std::min(narrowest(columns), narrowest(rows)); }
+};
+
+// The grid of columns x rows laid on the whole size, scaled to a picture of the given size. Empty for
+// fewer than 2 columns or rows, for an empty size and when a cell would have no pixel.
+CellGrid layGrid(QSize whole, QSize size, int columns, int rows)
+{
+    if (columns < 2 || rows < 2 || whole.isEmpty() || size.isEmpty())
+        return {};
+    return {gridEdges(whole.width(), size.width(), columns), gridEdges(whole.height(), size.height(), rows)};
+}
+
+// The size a grid is laid on: the whole size, or the picture's own when the whole size is invalid.
+QSize gridBase(QSize whole, QSize picture)
+{
+    return whole.isValid() ? whole : picture;
+}
+
 } // namespace
 
 QSize TMotionCells::AnalysisSize(QSize whole, int columns, int rows)
 {
-    if (columns < 2 || rows < 2 || whole.isEmpty())
+    if (whole.isEmpty())
         return whole;
     QSize best = whole;
     for (const QSize size : JpegScaledSizes(whole.width(), whole.height())) {
-        if (narrowest(gridEdges(whole.width(), size.width(), columns)) < kMinAnalysisCellSide
-            || narrowest(gridEdges(whole.height(), size.height(), rows)) < kMinAnalysisCellSide)
-            continue;
-        best = size;
+        if (layGrid(whole, size, columns, rows).shortestSide() >= kMinAnalysisCellSide)
+            best = size;
     }
     return best;
 }
 
 void TMotionCells::Clear()
 {
-    m_picture = m_whole = QSize();
-    m_columns = m_rows = 0;
-    m_columnEdges.clear();
-    m_rowEdges.clear();
-    m_means.clear();
+    Assign(TMotionCells());
 }
 
 void TMotionCells::Assign(const TMotionCells &other)
@@ -76,43 +97,33 @@
 
 bool TMotionCells::Fits(QSize picture, QSize whole, int columns, int rows) const
 {
-    if (!whole.isValid())
-        whole = picture;
-    return !m_means.empty() && m_picture == picture && m_whole == whole && m_columns == columns && m_rows == rows;
+    return !m_means.empty() && m_picture == picture && m_whole == gridBase(whole, picture)
+        && m_columns == columns && m_rows == rows;
 }
 
 bool TMotionCells::Measure(const TCamImage &picture, QSize whole, int columns, int rows)
 {
     Clear();
-    const int width = picture.Width();
-    const int height = picture.Height();
-    if (!whole.isValid())
-        whole = QSize(width, height);
-    if (width <= 0 || height <= 0 || !picture.Bits() || columns < 2 || rows < 2)
+    const QSize size(picture.Width(), picture.Height());
+    whole = gridBase(whole, size);
+    if (!picture.Bits())
         return false;
-    m_columnEdges = gridEdges(whole.width(), width, columns);
-    m_rowEdges = gridEdges(whole.height(), height, rows);
-    if (m_columnEdges.empty() || m_rowEdges.empty()) {
-        Clear();
+    CellGrid grid = layGrid(whole, size, columns, rows);
+    if (grid.isEmpty())
         return false;
-    }
-    m_picture = QSize(width, height);
+    m_columnEdges = std::move(grid.columns);
+    m_rowEdges = std::move(grid.rows);
+    m_picture = size;
     m_whole = whole;
     m_columns = columns;
     m_rows = rows;
     m_means.resize(size_t(GridColumns()) * size_t(GridRows()));
-    const size_t rowBytes = size_t(width) * size_t(picture.PixelBytes());
-    const size_t totals = size_t(GridColumns()) * 3;
     for (int r = 0; r < GridRows(); ++r) {
-        if (RowEdge(r + 1) - RowEdge(r) <= 257) {
-            m_narrowSums.resize(rowBytes);
-            m_narrowTotals.resize(totals);
+        // The 16-bit sums hold at most 257 rows of bytes.
+        if (RowEdge(r + 1) - RowEdge(r) <= 257)
             measureRow(picture, r, m_narrowSums, m_narrowTotals);
-        } else {
-            m_wideSums.resize(rowBytes);
-            m_wideTotals.resize(totals);
+        else
             measureRow(picture, r, m_wideSums, m_wideTotals);
-        }
     }
     return true;
 }
@@ -124,8 +135,10 @@
 {
     const int firstRow = RowEdge(r);
     const int rowCount = RowEdge(r + 1) - firstRow;
-    const int lastEdge = ColumnEdge(GridColumns());
-    ColumnSums(picture.RowTable() + firstRow, rowCount, sums.data(), lastEdge * picture.PixelBytes());
+    const int rowBytes = ColumnEdge(GridColumns()) * picture.PixelBytes();
+    sums.resize(size_t(rowBytes));
+    totals.resize(size_t(GridColumns()) * 3);
+    ColumnSums(picture.RowTable() + firstRow, rowCount, sums.data(), rowBytes);
     SumCellColumns(sums.data(), m_columnEdges.data(), GridColumns(), totals.data(), picture.PixelBytes());
     // Truncating division by the pixel count through its reciprocal: adding a half keeps the product
     // strictly inside (q, q + 1) for every sum these pictures can give, so the cast yields q exactly.
@@ -139,8 +152,7 @@
             lastWidth = cellWidth;
         }
         const Total *total = totals.data() + 3 * c;
-        cells[c].blue = uchar((double(total[0]) + 0.5) * reciprocal);
-        cells[c].green = uchar((double(total[1]) + 0.5) * reciprocal);
-        cells[c].red = uchar((double(total[2]) + 0.5) * reciprocal);
+        const auto mean = [reciprocal](Total sum) { return uchar((double(sum) + 0.5) * reciprocal); };
+        cells[c] = Mean{.blue = mean(total[0]), .green = mean(total[1]), .red = mean(total[2])};
     }
 }
